The parity inside test is only exercised on one solid cube, where a ray towards +x never crosses more than two walls. A tester that answered "inside" for exactly one hit, rather than for an odd number, would still pass. Please extend the tests to closed meshes made of several shells: a cube with a hollow in the middle, and two boxes with a gap between them, both checked at several tree depths like the cube is now. Ray hits should also be pinned for a triangle of either winding. Every existing check must stay.

The sampling code in this test file compares `tester.inside(p)` with a hard-coded expectation: the point lies strictly between 0 and 2 on all three axes. The only mesh it sees is the one built by `cube`, a single convex solid. That expectation is correct for this mesh, but it limits what the test can say about parity.

The limit shows when I count walls. `InsideTester` sends a ray towards +x, and the faces parallel to that ray give no hits. From inside the cube the ray crosses one wall, from a point left of it the ray crosses two, and from everywhere else it crosses none. So the counts that occur are 0, 1 and 2. An implementation that returned true for a count equal to one would agree with an odd-count implementation on all of these points, so the current sampling cannot tell the two rules apart.

To separate them I need points whose ray crosses three walls, and also enclosed points whose count is even. A box inside the cube gives both. With an inner box from 0.5 to 1.5 on each axis, a ray along y = 0.9, z = 1.2 meets walls at x = 0, 0.5, 1.5 and 2. The body is then the cube minus the inner box, and the inner box is empty space.

Two points make the difference concrete. For (1.1, 0.9, 1.2) the present mesh has only the wall at x = 2 ahead, so the expected answer is true. In the hollow mesh the walls at 1.5 and 2 are both ahead, the count is two, and the expected answer becomes false. For (0.25, 0.9, 1.2) the present mesh again has one wall ahead, while the hollow mesh has three, at 0.5, 1.5 and 2. The answer is true in both cases, but only the odd-count rule gives it in the hollow mesh.

A second mesh covers shells that sit side by side instead of one inside the other. Two boxes span 0 to 0.8 and 1.2 to 2 in x, and 0 to 2 in y and z. A point in the gap between them lies within the overall bounds of the mesh and still has two walls ahead, so it must be outside. A point in the left box has three walls ahead and must be inside. This also catches any shortcut that treats the overall bounds as the body.

For the mesh builders, I generalise the corner and index lists of `cube` into `appendBox`, which takes two opposite corners and offsets its indices by the number of vertices already present. `cube` then clears both vectors and appends the box from 0 to 2, so its vertices and index triples come out in the same order as today. The alternative is to write out another eight corners and 36 indices by hand for each shell, which is harder to read and easy to get wrong.

The sampling itself should not be copied either. The second half of the existing tree test already holds the seed, the generator and the loop of 300 points, so I turn that half into a helper, `checkInside`. It receives the mesh, the coordinates of the faces and a predicate for the solid region. The tree test keeps the checks on the split planes under the shorter name `SplitsAlongAxes`, and the cube sampling becomes a test of its own in the `InsideTester` suite. The rename matters only to someone who filters tests by the old name. The split also means that a fatal failure in the structural checks no longer prevents the sampling from running.

The filter near the faces has to follow the mesh. Today `clear` rejects a coordinate within 0.01 of 0 or 2, because parity is not well defined on a face. The new shells have faces at 0.5 and 1.5, or at 0.8 and 1.2, so the list of face coordinates becomes a parameter. For the cube the list is 0 and 2, which rejects exactly the coordinates rejected now. Applying every listed value to all three axes skips a few harmless points in the two-box mesh, but it keeps the rule simple.

Random points alone are a thin guarantee for the cavity. The sampled region is 3 units wide on each axis and the cavity has volume 1, so about one point in 27 falls there, or roughly 11 out of 300. I therefore add four fixed points along y = 0.9, z = 1.2 in the hollow mesh, with 4, 3, 2 and 1 walls ahead. I keep y and z different on purpose, because the diagonal that the two triangles of an x face share runs along y = z, and a ray through that edge could be counted twice or not at all.

The position of the inner box is useful for the tree as well. The tree cycles through the axes by level, so a deep enough tree splits x a second time at 0.5 and 1.5, exactly where the inner walls stand. Since touching bounds count as overlapping, those triangles land in leaves on both sides of the plane. If one of them were counted twice, the parity would flip. The fixed points therefore use a tree of depth 6, which includes that second split.

Shells may be wound either way, and a parity count needs a hit from both sides of a triangle. The cube already depends on this indirectly, since a ray from the left enters through one face and leaves through the opposite one. The direct test in `MollerTrumbore` uses a single winding, so I add the same triangle with two corners swapped. It must be hit from x = -1 and missed from x = 1, where it lies behind the origin.

Nothing outside the tests needs to change. The header describes a hit as a distance above 1e-6 in front of the origin and the inside test as the parity of hits, and every new expectation follows from these two statements. The second `ASSERT_EQ` on each sampled point stays in the shared loop, so the cached answer is checked on the new meshes too. The comment at the top of the file should mention the new shapes, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Ray tests and the parity inside test over the triangle tree, at several tree depths.
+// Ray tests and the parity inside test over the triangle tree, at several tree depths,
+// for a solid cube, a hollow one and two separate boxes.
 #include "core/rules/triangle_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,27 @@
 namespace Quorvel_tangram::compound {
 namespace {
 
+// Appends the closed box between two opposite corners as 12 triangles.
+void appendBox(std::vector<Vec3>& v, std::vector<int>& t, Vec3 lo, Vec3 hi) {
+  const int first = static_cast<int>(v.size());
+  v.insert(v.end(), {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
+  for (int corner : {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                     3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5}) {
+    t.push_back(first + corner);
+  }
+}
+
 // A closed cube [0,2]^3 as 12 triangles.
 void cube(std::vector<Vec3>& v, std::vector<int>& t) {
-  v = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
-  t = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+  v.clear();
+  t.clear();
+  appendBox(v, t, {0, 0, 0}, {2, 2, 2});
+}
+
+// Whether a point lies strictly between two opposite corners of a box.
+bool within(Vec3 p, Vec3 lo, Vec3 hi) {
+  return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
 }
 
 TEST(RayHitsTriangle, MollerTrumbore) {
@@ -28,6 +46,9 @@
   EXPECT_FALSE(rayHitsTriangle({0, 0.5f, 0.5f}, dir, tri));    // distance 0 is not > 1e-6
   const Tri flat({0, 0, 0}, {2, 0, 0}, {0, 2, 0});             // parallel to the ray: det = 0
   EXPECT_FALSE(rayHitsTriangle({-1, 0.5f, 0}, dir, flat));
+  const Tri reversed({0, 0, 0}, {0, 0, 2}, {0, 2, 0});  // the other winding is hit just the same
+  EXPECT_TRUE(rayHitsTriangle({-1, 0.5f, 0.5f}, dir, reversed));
+  EXPECT_FALSE(rayHitsTriangle({1, 0.5f, 0.5f}, dir, reversed));
 }
 
 TEST(RayHitsBounds, SlabsAndNotANumber) {
@@ -49,7 +70,7 @@
   EXPECT_EQ(Interval(1, 3).Center, 2.0f);
 }
 
-TEST(SpatialBinaryTree, SplitsAlongAxesAndFindsTheSameTrianglesAtAnyDepth) {
+TEST(SpatialBinaryTree, SplitsAlongAxes) {
   std::vector<Vec3> v;
   std::vector<int> t;
   cube(v, t);
@@ -62,7 +83,12 @@
   EXPECT_EQ(deep.root->boundsChildB.IntervalX.Min, 1.0f);
   ASSERT_TRUE(deep.root->childA);
   EXPECT_EQ(deep.root->childA->boundsChildA.IntervalY.Max, 1.0f);  // level 1 splits y
+}
 
+// Compares the inside test with solid(p) at random points, at several tree depths.
+// faces holds the coordinates, on any axis, at which the mesh has faces.
+template <typename Solid>
+void checkInside(const std::vector<Vec3>& v, const std::vector<int>& t, const std::vector<float>& faces, Solid solid) {
   const unsigned seed = 7u;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
@@ -74,13 +100,52 @@
     for (int i = 0; i < 300; ++i) {
       const Vec3 p(coord(rng), coord(rng), coord(rng));
       // Stay clear of the faces, where a ray's parity is not well defined.
-      auto clear = [](float c) { return std::abs(c) > 0.01f && std::abs(c - 2.0f) > 0.01f; };
+      auto clear = [&faces](float c) {
+        for (float face : faces) {
+          if (std::abs(c - face) <= 0.01f) return false;
+        }
+        return true;
+      };
       if (!clear(p.x) || !clear(p.y) || !clear(p.z)) continue;
-      const bool expected = p.x > 0 && p.x < 2 && p.y > 0 && p.y < 2 && p.z > 0 && p.z < 2;
+      const bool expected = solid(p);
       ASSERT_EQ(tester.inside(p), expected) << p.x << " " << p.y << " " << p.z;
       ASSERT_EQ(tester.inside(p), expected);  // cached answer
     }
   }
+}
+
+TEST(InsideTester, SolidCube) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  cube(v, t);
+  checkInside(v, t, {0.0f, 2.0f}, [](Vec3 p) { return within(p, {0, 0, 0}, {2, 2, 2}); });
+}
+
+TEST(InsideTester, CavityIsOutside) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  cube(v, t);
+  appendBox(v, t, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f});
+  checkInside(v, t, {0.0f, 0.5f, 1.5f, 2.0f}, [](Vec3 p) {
+    return within(p, {0, 0, 0}, {2, 2, 2}) && !within(p, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f});
+  });
+  // Deep enough to split x at 0.5 and 1.5, where the walls of the cavity stand.
+  SpatialBinaryTree tree(v, t, 6);
+  InsideTester tester(tree);
+  EXPECT_FALSE(tester.inside({-0.25f, 0.9f, 1.2f}));  // 4 walls ahead
+  EXPECT_TRUE(tester.inside({0.25f, 0.9f, 1.2f}));    // 3 walls: odd, but not one
+  EXPECT_FALSE(tester.inside({1.1f, 0.9f, 1.2f}));    // 2 walls: in the cavity
+  EXPECT_TRUE(tester.inside({1.75f, 0.9f, 1.2f}));    // 1 wall
+}
+
+TEST(InsideTester, GapBetweenTwoBoxesIsOutside) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  appendBox(v, t, {0, 0, 0}, {0.8f, 2, 2});
+  appendBox(v, t, {1.2f, 0, 0}, {2, 2, 2});
+  checkInside(v, t, {0.0f, 0.8f, 1.2f, 2.0f}, [](Vec3 p) {
+    return within(p, {0, 0, 0}, {0.8f, 2, 2}) || within(p, {1.2f, 0, 0}, {2, 2, 2});
+  });
 }
 
 TEST(SpatialBinaryTree, TrianglesInSeveralLeavesAreCountedOnce) {
